UnregisterResourceClients is meant to report the copies that still hold resource clients their source has released, but the check misses some. A copy made from another copy is tied to that intermediate copy, so it goes unreported when the instance that registered the clients releases them. It can also be reported wrongly when the intermediate copy later unregisters clients of its own. Beyond 64 notes, further copies are silently ignored. Make the check follow the clients to the instance they came from, and let it handle any number of copies that memory allows. Keep the message text, and report oldest first.

The check exists because a copy can hold its source's resource clients without references of its own. Once the source unregisters, the copy's pointers dangle. frNoteBorrowedClients records a pair of copy and source, and UnregisterResourceClients prints one line per pair whose source is the instance being unregistered. A missed pair is worse than no check at all, because silence then reads as proof that nothing dangles.

The first gap is in what a pair records. frNoteBorrowedClients stores the source exactly as given and never asks whether that source is itself a borrower. If B is copied from A and C is copied from B, the table holds (B, A) and (C, B). The clients in C are A's, yet nothing in the table connects C with A.

Take that case with A registered, B and C not registered, and A's fName set to "Door". When A unregisters today, the predicate `b.source == this` picks only (B, A), so one line about 'Door' is printed. C holds the same dead clients and stays silent. With the new code the notes are (B, A) and (C, A), so A's unregistering prints two lines about 'Door', one per copy, and both notes then end.

The same pair also gives a wrong answer in the other direction. Suppose B registers clients of its own after C was made. RegisterResourceClients ends B's note on A, but (C, B) remains. When B later unregisters, C is reported as holding B's clients, although it was filled while B still held A's. Destroying B is just as misleading: the destructor ends every note that names B, so the last trace of C disappears while C still depends on A.

All of this goes away if a note names the owner of the clients and not the instance they were copied through. I resolve that when the note is made: for each note in which the source is the copy, the new copy gets a note on that note's owner. Those notes were resolved the same way, so a longer chain needs no recursion. A copy D made from C finds (C, A) and gets (D, A) directly.

I considered leaving the pairs alone and following them when an instance unregisters. That fails as soon as a middle link is gone, because B's destruction or its own registration removes the very link the walk would need. Resolving early is also right in terms of time: a copy holds what its source held at the moment of copying, and later changes to the source do not alter that.

Two cases need care. A source can be registered and still have a note as a borrower, if it was filled from another instance after registering. It may then hold clients of both kinds, so the copy is noted against the source as well as against the noted owner. The test for this is FENTITYCLASS_CLIENTSREGISTERED in the source's fFlags. A source with no note as a borrower is noted as it is today, whether it is registered or not, so ordinary direct copies keep their report.

The other case is copying back. If B was copied from C and C is then copied from B, the clients return to the instance that owns them. A note (C, C) would make C's own unregistering accuse C, so I skip an owner that equals the copy. Because B does borrow in that case, no note on B is made either, unless B is registered itself. Today the pair (C, B) would be stored and could cause a false line when B unregisters.

The second gap is the fixed table. fBorrowers has 64 slots, and when no slot is free the function simply returns without storing anything. If 65 copies of A are noted and all are alive when A unregisters, 64 lines appear and the last copy is never mentioned. Nothing tells the reader that the check gave up. With a table that grows, the same input prints 65 lines.

I keep the notes in host memory through std::realloc, starting with room for 64 and doubling. The tracked heap would be the wrong place: its blocks appear in the leak report at shutdown, and an extra block could change where other blocks land. A std::vector would also grow, but it has a destructor that runs at program exit, and an instance destroyed after that would touch a dead container. A plain pointer with a count has no such ordering problem. If the host has no memory left, the note is lost, which for a development check is better than stopping the program.

The notes now lie without gaps, so a null copy no longer has to mark a free slot. Ending notes moves the kept ones down in order. That makes the report order simply oldest first, whereas today a new note can fill an earlier hole and be printed ahead of older ones. It also means that destroying an instance while no notes exist examines none, where today it walks all 64 slots. Looking for a duplicate stays linear in the number of notes, which should be acceptable here.

I also separate reporting from ending. Today one template does both, controlled by a bool, and two of its three calls pass false. With fReportBorrowers on its own, UnregisterResourceClients says plainly that it reports and then ends the notes, while the destructor and RegisterResourceClients only end them. The report still reads the owner's fName, and that is safe because the owner is the one making the call. The message text stays exactly as it is, since a test may well compare it.

Growing the table has one trap: frNoteBorrowedClients walks the notes while it may be appending to them, and realloc can move the array. I therefore walk by index, take each note by value, and stop at the count from before the walk. CopyEntityClass is probably generated and may call frNoteBorrowedClients several times for one pair, so the duplicate test must remain. Whether the caller in frSchemaFields.cpp passes on sources that are themselves unregistered copies still has to be checked, because the chain can only be followed when the call is made.

Tests should pin down the chain with A, B and C: two lines when A unregisters, and still one for C when B has been destroyed first. Another should let B register and unregister after C was copied, and expect no line. A third should note 65 live copies of one source and expect 65 lines, then unregister again and expect none. The copy-back case deserves a short test too, with C registered and B not, expecting no line about C when C unregisters after B is gone.

@@ -1,5 +1,7 @@
 // The entity-class base and the empty class.
 #include "frRuntime/CFEntityClass.h"
+
+#include <cstdlib>
 
 #include "bKernel/bDebug.h"
 #include "bKernel/bString.h"
@@ -7,48 +9,84 @@
 
 namespace {
 
-// Copies holding their source's clients; a development check, so a full
-// table notes no more.
+// A copy holding resource clients without references of its own, and the
+// instance the clients came from, however many copies lie in between.
 struct TFBorrowedClients {
-    // Null marks a free slot.
     CFEntityClass* copy;
-    CFEntityClass* source;
+    CFEntityClass* owner;
 };
-constexpr int FENTITYCLASS_BORROWERS = 64;
-TFBorrowedClients fBorrowers[FENTITYCLASS_BORROWERS];
+// The notes, oldest first and without gaps. They lie in host memory, so that this development
+// check neither moves the tracked heap's blocks nor shows up in its leak report.
+constexpr int FENTITYCLASS_FIRSTBORROWERS = 64;
+TFBorrowedClients* fBorrowers = nullptr;
+int fNoofBorrowers = 0;
+int fBorrowerRoom = 0;
 
-// Ends the notes that the predicate picks; reports each first when asked.
+// Makes room for one more note; false when the host has no memory for it.
+bool fReserveBorrower()
+{
+    if (fNoofBorrowers < fBorrowerRoom)
+        return true;
+    const int room = fBorrowerRoom ? 2 * fBorrowerRoom : FENTITYCLASS_FIRSTBORROWERS;
+    void* const memory = std::realloc(fBorrowers, static_cast<std::size_t>(room) * sizeof(TFBorrowedClients));
+    if (!memory)
+        return false;
+    fBorrowers = static_cast<TFBorrowedClients*>(memory);
+    fBorrowerRoom = room;
+    return true;
+}
+
+// Notes the pair once; without memory the note is lost.
+void fAddBorrower(CFEntityClass* copy, CFEntityClass* owner)
+{
+    for (int i = 0; i < fNoofBorrowers; i++)
+        if (fBorrowers[i].copy == copy && fBorrowers[i].owner == owner)
+            return;
+    if (fReserveBorrower())
+        fBorrowers[fNoofBorrowers++] = {copy, owner};
+}
+
+// Ends the notes that the predicate picks; the others keep their order.
 template <class Picks>
-void fForgetBorrowers(Picks picks, bool report)
+void fEndBorrowerNotes(Picks picks)
 {
-    for (TFBorrowedClients& borrowed : fBorrowers) {
-        if (!borrowed.copy || !picks(borrowed))
-            continue;
-        // The report reads the source's name, so the source must still be alive. The one reporting
-        // call is made by the source itself while it unregisters.
-        if (report)
+    int kept = 0;
+    for (int i = 0; i < fNoofBorrowers; i++)
+        if (!picks(fBorrowers[i]))
+            fBorrowers[kept++] = fBorrowers[i];
+    fNoofBorrowers = kept;
+}
+
+// Reports each copy that still holds the owner's clients.
+void fReportBorrowers(const CFEntityClass* owner)
+{
+    for (int i = 0; i < fNoofBorrowers; i++)
+        if (fBorrowers[i].owner == owner)
             bkPrintf("UnregisterResourceClients: a copy of '%s' still holds the resource clients its source has "
                      "released\n",
-                     borrowed.source->fName ? borrowed.source->fName : "");
-        borrowed = {};
-    }
+                     owner->fName ? owner->fName : "");
 }
 
 }   // namespace
 
 void frNoteBorrowedClients(CFEntityClass* copy, CFEntityClass* source)
 {
-    // One pass looks for the same pair and remembers the first free slot. It cannot stop at that
-    // slot, because ended notes leave holes and the pair may lie further on.
-    TFBorrowedClients* free = nullptr;
-    for (TFBorrowedClients& borrowed : fBorrowers) {
-        if (borrowed.copy == copy && borrowed.source == source)
-            return;
-        if (!borrowed.copy && !free)
-            free = &borrowed;
+    // A source that borrows passes on its owners' clients, so the copy is noted with those owners.
+    // Adding a note can move the array: the walk goes by index, over the notes there were before.
+    bool sourceBorrows = false;
+    const int noted = fNoofBorrowers;
+    for (int i = 0; i < noted; i++) {
+        const TFBorrowedClients borrowed = fBorrowers[i];
+        if (borrowed.copy != source)
+            continue;
+        sourceBorrows = true;
+        // Clients copied back to their owner are not borrowed.
+        if (borrowed.owner != copy)
+            fAddBorrower(copy, borrowed.owner);
     }
-    if (free)
-        *free = {copy, source};
+    // A registered source may hold clients of its own besides.
+    if (!sourceBorrows || (source->fFlags & FENTITYCLASS_CLIENTSREGISTERED))
+        fAddBorrower(copy, source);
 }
 
 // The count starts at 1, so whoever makes an instance owns a reference and ends it with Release.
@@ -63,7 +101,7 @@
 {
     // Notes are matched by address, so one left behind could be taken for a later instance built
     // in the same memory.
-    fForgetBorrowers([this](const TFBorrowedClients& b) { return b.copy == this || b.source == this; }, false);
+    fEndBorrowerNotes([this](const TFBorrowedClients& b) { return b.copy == this || b.owner == this; });
 }
 
 int CFEntityClass::Parse(CFWorldFileParser*) { return 0; }
@@ -77,14 +115,16 @@
     // Release tests this flag, so an override that does not call the base leaves its clients
     // registered when the last reference goes.
     fFlags |= FENTITYCLASS_CLIENTSREGISTERED;
-    // The class's own references take clients of their own now.
-    fForgetBorrowers([this](const TFBorrowedClients& b) { return b.copy == this; }, false);
+    // The class's own references take clients of their own now. Copies made from it while it
+    // borrowed keep their notes, which name the owner.
+    fEndBorrowerNotes([this](const TFBorrowedClients& b) { return b.copy == this; });
 }
 
 void CFEntityClass::UnregisterResourceClients()
 {
     fFlags &= ~FENTITYCLASS_CLIENTSREGISTERED;
-    fForgetBorrowers([this](const TFBorrowedClients& b) { return b.source == this; }, true);
+    fReportBorrowers(this);
+    fEndBorrowerNotes([this](const TFBorrowedClients& b) { return b.owner == this; });
 }
 
 int CFEntityClass::HasParentClass(EFEntityClassId) { return 0; }
